Speaker marks on the YouTube captions are unreliable. A subtitle without words still counts as the new speaker's turn, so that speaker's next real line goes out unmarked. A stream that starts after another inherits the last speaker, so its first caption can lack the name. The mark also takes a share of the speech's time, which delays the later captions of a marked subtitle. A mark should stay due until a caption carries it, each stream start should begin with no previous speaker, and the mark should take no speech time. Timing of unmarked subtitles must not change.

The speaker mark tells viewers who is talking, and deliver chooses it by comparing the subtitle's speaker with lastSpeakerId_ and lastSpeaker_. That comparison is sound. What goes wrong is when the state is written, how long it lives, and what the mark does to the timing in captionsForSubtitle. These are three faults in one small feature, so I want to fix them together.

The first fault is in deliver. It sets spoken_, lastSpeakerId_ and lastSpeaker_ before it knows whether the subtitle makes any caption. Suppose Anna's first subtitle has text, original and translation all empty. The mark becomes ">> Anna: ", the state records Anna, and captionsForSubtitle returns nothing because the text is empty. Anna's next subtitle, "Hello.", then compares equal and goes out as "Hello." without her name. With the new code the empty subtitle returns before the state is written, so the next caption reads ">> Anna: Hello.".

A close relative is a text that consists of blanks. The present condition only tests text.empty(), so the mark is put in front of the blanks and probably goes out as a caption that names a speaker and says nothing. I split the text by itself first and return if that gives no pieces. This leaves the definition of a blank text to splitCaption instead of adding a second one here. I expect splitCaption to return no pieces for blanks, which a test should confirm.

The second fault is the lifetime of the state. Nothing resets spoken_ when the poster starts, although each start is a new stream to YouTube, with its sequence numbers from 1. If Anna speaks last in one stream and first in the next, the second stream's viewers see no name until somebody else talks. In the reverse case, an unnamed speaker who opens the second stream gets ">> " because Anna was last in the previous one, while the same speaker opening a first stream gets no mark. Setting spoken_ to false on start is enough, because deliver reads the other two members only while spoken_ is true.

There are two ways to start the poster: streamingStarted and, when followSource_ is set, sourceActivated. Both need the reset, so sourceActivated now calls streamingStarted instead of poster_.start(). A private helper for the shared part would need a declaration in the class, and the public method already means exactly this. I reset on start and not on stop, because a start is where the new stream begins, whether or not a stop came before it.

The third fault is timing. captionsForSubtitle splits mark + text and gives each piece its share of the span by startChar over totalChars, and both counts include the mark. Nobody speaks the mark, so it should not use up time. Take a span of 3000 ms, a mark that counts as 20 characters and a text of 100, cut into two pieces of 60 characters each. The second piece is timed at 60 of 120 today, which is 1500 ms after the start. Only 40 characters of speech come before it, so the right share is 40 of 100, which is 1200 ms, and that is what the new lines give.

Splitting the text without the mark and then prefixing the first piece would also keep the counts clean, but it could push that caption past the row width that splitCaption keeps to. I therefore still split mark and text together and subtract the mark's characters afterwards. I get that number from splitCaption(mark), so the mark is counted by the same rules as the rest. The blank that joins the mark to the text may still count as speech, which shifts a time by at most about one character's share.

The subtraction is on size_t, so it must not wrap. A long name, or one with a full stop in it, may be cut so that a later piece starts inside the mark. Taking std::min of the count and markChars before subtracting gives 0 there, so such a piece is timed at the start together with the first one. The total is treated the same way and then raised to at least 1, so the division stays safe. For an unmarked subtitle markChars is 0, and both the pieces and their times come out as they do now. The first piece always starts at 0, so a subtitle that fits in one caption also keeps its time.

Locking needs some thought. Today speakerMutex_ covers only the choice of the mark, and post runs after it is released. Finished lines normally come from one worker, but if two threads deliver at once, the unmarked second line can be queued ahead of the marked first one. Since the state may now be written only after the captions exist, I hold the lock from the comparison through post. The extra work under the lock is cutting a short text and queueing it, and post never waits for the network.

streamingStarted holds the same mutex across the reset and poster_.start(). Without that, a delivery could fall between the two steps, record its speaker, and have its caption forgotten when the poster starts over. If stop comes after deliver's accepting check, deliver may record a speaker for a caption that the poster ignores, but the next start clears that. The lock order is always the sink's mutex first and then whatever the poster takes. I see no reason for the poster to call back into the sink, but the delivery report that it is given should be checked for that.

Tests should pin each case. An empty subtitle from a named speaker followed by a real one must give a marked caption, and the subtitle after that must be unmarked. The same named speaker across a stop and a start must be marked again in the second stream, both through streaming events and through source activation with followSourceActivation(true). For timing, a marked text long enough for two captions should put the second one at its share of the speech alone, and the same text without a mark should keep its present times.

@@ -1,8 +1,9 @@
 /*
  * Turns finished subtitles into timed YouTube captions and hands them to the poster, which does
  * the sending. captionsForSubtitle picks the text, cuts it with splitCaption and spreads the
- * pieces over the speech's span. deliver adds the speaker mark, whose state it tracks across calls
- * under a mutex, and then posts the captions. The settings are atomics, so configure may run on
+ * pieces over the speech's span, of which the speaker mark takes no share. deliver adds that mark
+ * on a change of speaker and posts the captions. The last speaker is kept under a mutex, for one
+ * stream, and only from subtitles that made captions. The settings are atomics, so configure may run on
  * another thread than deliver. Start and stop reach the poster from streaming events or, when
  * followSource_ is set, from the source's activation.
  */
@@ -14,6 +15,15 @@
 
 namespace obs_sayline {
 
+namespace {
+
+// The length of a split text in characters, taken from where its last piece ends.
+size_t charsIn(const std::vector<CaptionPiece>& pieces) {
+    return pieces.empty() ? 0 : pieces.back().startChar + pieces.back().chars;
+}
+
+}  // namespace
+
 std::vector<TimedCaption> captionsForSubtitle(const FinishedSubtitle& subtitle, bool translation,
                                               int offsetMs,
                                               std::chrono::system_clock::time_point now,
@@ -23,9 +33,12 @@
     const std::string& chosen =
         translation && !subtitle.translation.empty() ? subtitle.translation : subtitle.original;
     const std::string& text = chosen.empty() ? subtitle.text : chosen;
-    const std::vector<CaptionPiece> pieces =
-        splitCaption(text.empty() || mark.empty() ? text : mark + text);
+    // The text is split alone first: without words of its own it makes no caption, mark or not.
+    std::vector<CaptionPiece> pieces = splitCaption(text);
     if (pieces.empty()) return {};
+    // The mark is split with the text, so that it counts towards the rows' width.
+    const size_t markChars = charsIn(splitCaption(mark));
+    if (markChars > 0) pieces = splitCaption(mark + text);
 
     // When end is not after start the span is 0, and every piece is timed at the start.
     const std::chrono::milliseconds span(
@@ -36,17 +49,21 @@
     const auto start =
         (known ? subtitle.spokenAt : now - span) +
         std::chrono::milliseconds(std::clamp(offsetMs, kYouTubeOffsetMinMs, kYouTubeOffsetMaxMs));
-    // The whole text's length in characters, taken from where the last piece ends; it is at least
-    // 1, so the division below never divides by zero.
-    const size_t totalChars = std::max<size_t>(1, pieces.back().startChar + pieces.back().chars);
+    // The speech's length in characters, without the mark, which nobody speaks; it is at least 1,
+    // so the division below never divides by zero.
+    const size_t allChars = charsIn(pieces);
+    const size_t speechChars = std::max<size_t>(1, allChars - std::min(allChars, markChars));
 
     std::vector<TimedCaption> captions;
     captions.reserve(pieces.size());
     for (const auto& piece : pieces) {
         // Each piece starts at its character share of the span, multiplying before dividing: with
-        // a 3000 ms span, a piece starting at character 40 of 120 is timed 1000 ms after start.
+        // a 3000 ms span and a mark of 20 characters, a piece starting at character 60 of 120 has
+        // 40 of 100 spoken characters before it and is timed 1200 ms after start. A piece that
+        // starts inside the mark is timed at the start.
+        const size_t spokenBefore = piece.startChar - std::min(piece.startChar, markChars);
         const auto share =
-            span * static_cast<int64_t>(piece.startChar) / static_cast<int64_t>(totalChars);
+            span * static_cast<int64_t>(spokenBefore) / static_cast<int64_t>(speechChars);
         captions.push_back({start + share, piece.text});
     }
     return captions;
@@ -60,27 +77,30 @@
     // A caption cannot be taken back once sent: only finished lines go out, and none long
     // after its speech.
     if (subtitle.interim || subtitle.late || !poster_.accepting()) return;
+    // Held through post, so that captions are queued in the order their marks were chosen.
+    std::lock_guard<std::mutex> lock(speakerMutex_);
+    // Before a stream's first caption, only a named speaker counts as a change; after it, a change
+    // of id or name does. A change to an unnamed speaker gives ">> " alone.
+    const bool changed = spoken_ ? subtitle.speakerId != lastSpeakerId_ ||
+                                       subtitle.speaker != lastSpeaker_
+                                 : !subtitle.speaker.empty();
     std::string mark;
-    {
-        std::lock_guard<std::mutex> lock(speakerMutex_);
-        // Before the first caption, only a named speaker counts as a change; after it, a change of
-        // id or name does. A change to an unnamed speaker gives ">> " alone.
-        const bool changed = spoken_ ? subtitle.speakerId != lastSpeakerId_ ||
-                                           subtitle.speaker != lastSpeaker_
-                                     : !subtitle.speaker.empty();
-        if (changed) mark = subtitle.speaker.empty() ? ">> " : ">> " + subtitle.speaker + ": ";
-        spoken_ = true;
-        lastSpeakerId_ = subtitle.speakerId;
-        lastSpeaker_ = subtitle.speaker;
-    }
-    poster_.post(captionsForSubtitle(subtitle, translation_.load(), offsetMs_.load(),
-                                     std::chrono::system_clock::now(), mark));
+    if (changed) mark = subtitle.speaker.empty() ? ">> " : ">> " + subtitle.speaker + ": ";
+    std::vector<TimedCaption> captions =
+        captionsForSubtitle(subtitle, translation_.load(), offsetMs_.load(),
+                            std::chrono::system_clock::now(), mark);
+    // No caption carries the mark, so it stays due for the speaker's next subtitle.
+    if (captions.empty()) return;
+    spoken_ = true;
+    lastSpeakerId_ = subtitle.speakerId;
+    lastSpeaker_ = subtitle.speaker;
+    poster_.post(std::move(captions));
 }
 
 void YouTubeCaptionSink::sourceActivated() {
     // Without follow, source activation leaves the poster as it is; streaming events start and
     // stop it either way.
-    if (followSource_.load()) poster_.start();
+    if (followSource_.load()) streamingStarted();
 }
 
 void YouTubeCaptionSink::sourceDeactivated() {
@@ -96,7 +116,13 @@
 
 void YouTubeCaptionSink::followSourceActivation(bool follow) { followSource_.store(follow); }
 
-void YouTubeCaptionSink::streamingStarted() { poster_.start(); }
+void YouTubeCaptionSink::streamingStarted() {
+    // Each start is a new stream, whose viewers have seen no mark yet. The lock spans both steps,
+    // so that no delivery falls between them.
+    std::lock_guard<std::mutex> lock(speakerMutex_);
+    spoken_ = false;
+    poster_.start();
+}
 
 void YouTubeCaptionSink::streamingStopped() { poster_.stop(); }
 
